Make the card fit the page at every window width. A page at least 500 wide always gives the card its full requested width, so a card wider than the room there runs past the right edge, and nothing lets the user scroll sideways to it. The card should become narrower when there is no room, clear of the vertical scroll bar, and return to its requested width when there is. The card should also be positioned by its height at the width it is shown at. Today wrapped text can be measured for another width, which puts the content too low or too high.

Above the narrow limit, `applyWidth()` calls `_card->setFixedWidth(_cardWidth)` whatever the size of the window. The left margin is `std::max(kMargin, (width() - _cardWidth) / 2)`, so it never drops below `kMargin`, but nothing limits the right edge. Because the constructor sets `Qt::ScrollBarAlwaysOff` for the horizontal scroll bar, whatever lies beyond that edge is out of reach.

The narrow limit `kNarrowWidth` is 500 and `kMargin` is 16, so at the smallest wide page any card above 468 has no proper right margin. The login and reset password screens ask for 400 and the session restore screen asks for 420, so they are safe. The vault gate screen picks between two widths of its own, and `setCardWidth()` accepts any number. The page should therefore not depend on callers choosing a small enough value.

The second weakness is in `cardHeight()`. On a narrow page it returns `_card->sizeHint().height()`, and on a wide one it returns the larger of the minimum height and that same hint. The comment above `fitCardHeight()` already explains that the hint measures wrapped text for a different width than the card's. `fitCardHeight()` works around this for the minimum height only, and sets that to 0 on a narrow page, so the narrow case has no correct measurement at all.

Both weaknesses have the same cause: no single place says how wide the card really is. Once the card can be narrower than `_cardWidth`, measuring at `_cardWidth` in `fitCardHeight()` would be wrong too, because a 560 card shown at 478 needs more lines for the same text. I want one answer to that question, used for the layout, for the minimum height and for the placement height.

So I add a file-local function, `shownCardWidth()`. On a narrow page it returns the viewport's width, because there the outer margins are 0 and the card has no alignment, so it spans the viewport. On a wide page it returns the smaller of the requested width and what is left after keeping room free on both sides. The public accessors of `CardPage` and `QScrollArea` give it everything except the requested width, which it takes as an argument, so the class declaration stays as it is.

The room on each side needs some care. `kMargin` alone is not enough, because a vertical scroll bar takes its space from the right, and some styles draw a bar wider than 16. `sideRoom()` therefore takes the larger of `kMargin` and the bar's size hint width. With a 17 pixel bar on a 500 pixel page, a wide card is limited to 466 and its right edge is at 483, exactly where the bar begins.

I considered subtracting the bar only while it is visible, which would give the card one or two more pixels without it. That makes the width depend on the bar, the height depend on the width, and the need for a bar depend on the height. Reserving the same room in both states avoids that loop, and the card does not move or change width when the bar appears. Turning on the horizontal scroll bar would be another way out, but scrolling a form sideways is a poor substitute for wrapping its text.

Take a page 510 wide, a requested width of 560 and a 14 pixel scroll bar. Today the left margin is the larger of 16 and -25, which is 16, so the card ends at 576, or 66 pixels past the page. With the new rule the side room is 16, the card is 478 wide, the left margin is (510 - 478) / 2 = 16, and the card ends at 494. A 400 card on the same page keeps its width and its left margin of 55.

For the height, suppose a narrow page has a viewport of 400 by 600, the card's hint is 300 high and its text needs 480 at a width of 400. `cardHeight()` returns 300 today and will return 480. `placeCard()` probably centres by halving the free height. In that case the old value gives a top of 150 and content ending at 630, which has to scroll although it would fit. The new value gives a top of 60 and an end at 540.

`heightForWidth()` returns a negative number when the card's layout has no content whose height depends on its width. That covers the empty card in the constructor as well as a form without wrapped text. For those, `cardHeight()` falls back to the size hint. `fitCardHeight()` keeps its existing `std::max(height, 0)`, so such a card still gets a minimum height of 0 and is not suddenly forced to the height of its hint.

On a wide page I also drop the comparison with the size hint in `cardHeight()`. Where the hint is taller than the card at its shown width, the larger value makes the card look taller than it is and moves it up. This can shift existing cards with wrapped text by a few pixels, towards the real centre, and that is intended.

The order inside `applyWidth()` has to change. `shownCardWidth()` asks `isNarrow()`, but `_narrow` is only updated near the end at present, so a page crossing the limit would be measured by its previous mode. I work out whether the card needs a new style first, then store `_narrow`, then lay out. The restyling still happens only when the mode changes or the `card` property has not been set yet, and `fitCardHeight()` still runs last, after the border is in place.

A test should show a page with a 560 card at widths of 510 and 800, and check that the card's right edge stays inside the page at 510 and that its width is 560 again at 800. Another should put a long wrapped label on a page below 500 and check that the space above and below the card matches when it fits. A 400 card at exactly 500 should keep its width, with the scroll bar shown or hidden. It is also worth crossing the 500 limit in both directions, because that is where the order in `applyWidth()` matters.

@@ -8,6 +8,30 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The room kept free on each side of the card: the page's margin, or the width of
+// the vertical scroll bar where that is more, so that the bar never covers the card.
+// It is the same whether the bar shows or not: a card that changed its width with
+// the bar would change its height too, and with it the need for the bar.
+int sideRoom(const CardPage &page)
+{
+    return std::max(CardPage::kMargin, page.verticalScrollBar()->sizeHint().width());
+}
+
+// The width the card has on the page now: the whole viewport on a narrow page,
+// otherwise the width asked for, or less when the page has no room for that.
+int shownCardWidth(const CardPage &page, int cardWidth)
+{
+    if (page.isNarrow())
+        return page.viewport()->width();
+    return std::min(cardWidth, page.width() - 2 * sideRoom(page));
+}
+
+} // namespace
+
 CardPage::CardPage(int cardWidth, QWidget *parent)
     : QScrollArea(parent), _cardWidth(cardWidth), _card(new QFrame), _content(new QVBoxLayout(_card)),
       _above(new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Fixed))
@@ -16,6 +40,7 @@
     // No Tab stop of its own: the page scrolls to the control that has the focus.
     setFocusPolicy(Qt::NoFocus);
     setWidgetResizable(true);
+    // No scrolling sideways: the card gets narrower with the page instead.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 
     auto *page = new QWidget;
@@ -40,17 +65,18 @@
 
 int CardPage::cardHeight() const
 {
-    if (_narrow)
-        return _card->sizeHint().height();
-    return std::max(_card->minimumHeight(), _card->sizeHint().height());
+    const int height = _card->heightForWidth(shownCardWidth(*this, _cardWidth));
+    // Negative without wrapped text: the height is then the same at any width.
+    return height < 0 ? _card->sizeHint().height() : height;
 }
 
 // A card gets its size hint from the page's layout, which measures wrapped text for
-// the page's width: ask the card for its height at its own width instead, its border
-// included (wrapped text measured a border too wide comes out a line short).
+// the page's width: ask the card for its height at the width it shows at instead, its
+// border included (wrapped text measured a border too wide comes out a line short).
+// A narrow page needs no minimum: there the card is as wide as the page.
 void CardPage::fitCardHeight()
 {
-    const int height = _narrow ? 0 : _card->heightForWidth(_cardWidth);
+    const int height = _narrow ? 0 : _card->heightForWidth(shownCardWidth(*this, _cardWidth));
     _card->setMinimumHeight(std::max(height, 0));
     placeCard();
 }
@@ -78,6 +104,8 @@
     widget()->layout()->invalidate();
 }
 
+// The width is the one the card has when there is room for it; a page with less room
+// shows the card narrower and gives the width back when it grows.
 void CardPage::setCardWidth(int width)
 {
     _cardWidth = width;
@@ -94,6 +122,9 @@
 void CardPage::applyWidth()
 {
     const bool narrow = width() < kNarrowWidth;
+    const bool restyle = narrow != _narrow || !_card->property("card").isValid();
+    // Set before anything is measured: the width the card shows at depends on it.
+    _narrow = narrow;
     auto *outer = static_cast<QVBoxLayout *>(widget()->layout());
     if (narrow) {
         _card->setMinimumWidth(0);
@@ -102,21 +133,20 @@
         outer->setContentsMargins(0, 0, 0, 0);
         _content->setContentsMargins(20, 24, 20, 24);
     } else {
-        _card->setFixedWidth(_cardWidth);
+        const int shownWidth = shownCardWidth(*this, _cardWidth);
+        _card->setFixedWidth(shownWidth);
         // Centred on the whole page: the scroll bar, when it shows, takes its room
-        // from the right margin.
-        const int left = std::max(kMargin, (width() - _cardWidth) / 2);
+        // from the right margin. The shown width leaves at least kMargin on each side.
+        const int left = (width() - shownWidth) / 2;
         outer->setAlignment(_card, Qt::AlignLeft);
         outer->setContentsMargins(left, 0, 0, kMargin);
         _content->setContentsMargins(32, 28, 32, 24);
     }
-    if (narrow == _narrow && _card->property("card").isValid()) {
-        fitCardHeight();
-        return;
+    if (restyle) {
+        _card->setProperty("card", !narrow);
+        _card->style()->unpolish(_card);
+        _card->style()->polish(_card);
     }
-    _narrow = narrow;
-    _card->setProperty("card", !narrow);
-    _card->style()->unpolish(_card);
-    _card->style()->polish(_card);
+    // Last, because the card's border counts in its height.
     fitCardHeight();
 }
